Freed coroutine frames of up to 2 KiB are kept for reuse until the thread ends, however many there are. One burst of sequences therefore holds its peak memory for the rest of the session, and storing a freed frame can itself allocate. Put a fixed limit of 1 MiB per thread on the memory held in free frames, and return the excess to the heap. A burst of one frame size must not push out the few frames kept in other sizes. Freeing a frame should not allocate. Below the limit, reuse stays as it is.

The frame pool only grows. `Free` puts every frame below the `CLASSES` bound into `free_[sizeClass]` with `push_back`, and nothing there asks how much is already held. The only place that gives pooled frames back to the heap is the destructor of `FrameAllocator`, which runs when the thread's allocator goes away. On a main thread that is the end of the program, so the pool's size is set by the worst moment of the session rather than by what the game currently needs.

There is a second cost in the same line. `push_back` on a `std::vector<void*>` has to grow its buffer from time to time, so returning memory can require more memory. The call is reached from `promise_type::operator delete`, which is `noexcept`. If that growth failed, the exception could not leave the function and the program would terminate. It is an unlikely event, but a bookkeeping structure for free memory should not need the heap at all.

A concrete burst shows the scale. A frame of 100 bytes falls into class 1 and gets a block of 128 bytes. If 10,000 such frames are alive at once and then end, the present code keeps all 10,000 blocks, which is 1,280,000 bytes, plus a vector with room for at least 10,000 pointers. If the game later needs ten of them at a time, the other 9,990 still sit in the list.

I want a limit on the free frames of one thread, and I set it at 1 MiB in `KEPT_LIMIT`. That is 8,192 blocks of 128 bytes, or 512 blocks of the largest pooled size. The header promises that a warm game starts sequences without touching the heap, so the limit has to be far above ordinary use. I infer that ordinary play stays well below it, because sequences here are timed steps such as the countdown of the rewarded video, not per-particle work.

The simplest rule would be to hand a frame straight to the heap once the pool is full. I reject it because the pool would then keep whatever happened to fill it first. After a burst of 128-byte blocks, a 1,500-byte frame would never be kept again, and each start of that sequence would allocate although a megabyte of unused small blocks is lying there.

A separate limit for each class avoids that starvation, but it fits badly. With 32 classes, a limit generous enough for one busy class multiplies into a large total, while a small one punishes a game that mostly uses a single size. A shared budget follows the real distribution of sizes and gives one number that states the actual bound.

So the budget is shared, and room is made in the class that holds the most memory. Before `Free` keeps a frame, it checks whether `keptBytes_` plus the new block would exceed `KEPT_LIMIT`. While that is so, `FullestClass` picks the class with the most free bytes and one of its blocks goes to the heap. A burst thus pays for its own excess, and a class that holds only a few frames is left alone.

With the burst above, the new lines keep the first 8,192 blocks, which is exactly 1,048,576 bytes. The comparison is strict, so the pool may be filled to the limit. Each of the remaining 1,808 frees releases one block of class 1 and keeps the new one. If a 1,500-byte frame is freed next, it belongs to class 23 with a block of 1,536 bytes. Twelve blocks of 128 bytes go to the heap, the large block is kept, and the total is again 1,048,576 bytes.

The loop must always end. It can only run when the pool holds something, provided that a single block fits into an empty pool. The largest pooled block is `GRANULE * CLASSES`, which is 2,048 bytes, and a `static_assert` ties that to `KEPT_LIMIT` so that a later change of the constants cannot break it. When the pool holds anything, the fullest class is not empty, so taking a block from it is valid.

For the lists themselves I link the free frames through their own memory. Each block is at least 64 bytes and no longer holds a live coroutine, so it has room for one pointer. This removes the vectors and their growth, and it makes `Push` free of allocation, which is what the `noexcept` operator needs. The order of reuse stays the same: the block freed last is handed out first, as `back` and `pop_back` do today.

The accounting uses block sizes, not requested sizes. `Allocate` already rounds a block up to its class because it may serve a larger frame later, and the memory really held is that rounded amount. I put the formula into `BlockSize`, so the allocation and the budget cannot drift apart. Frames above 2 KiB bypass the pool in both directions as before, and they never count towards the limit.

Giving a single block back early is safe because each pooled block comes from its own call of the global `operator new`. The comment in `operator delete` already relies on that fact for frames freed after the pool is gone, and I extend it to say that the pool now relies on it too. It also rules out carving several frames out of one large allocation, which would cut down heap calls but make single blocks impossible to return.

One behaviour changes for a game that repeatedly goes beyond the limit. If its free frames would exceed 1 MiB at every lull, the excess is released and has to be allocated again in the next peak. That is the price of having a bound. The extra work in `Free` is small: below the limit it is one comparison and one addition, and a scan of the 32 classes happens only when a block has to go.

A test can pin this down by counting calls and outstanding bytes in replaced global `operator new` and `operator delete`, on a fresh thread so that the pool starts empty. It should start enough sequences to pass the limit, stop them with `StopAll`, and check that the free frames still held stay within 1 MiB. A second case should free a frame of another size after the burst and expect its next start to reuse that frame. A third should show that a small repeated workload stops allocating frames once warm.

@@ -4,7 +4,8 @@
  * that same sequence. Awaiting a child hands control straight to it, with the parent's engine and
  * slot, and the child's end hands control back. Only a sequence without a parent reports its end
  * to the engine. The promise's engine must be set before the body reaches a wait, which uses it
- * unchecked.
+ * unchecked. Freed frames are kept for reuse, up to a fixed amount of memory per thread; the
+ * excess goes back to the heap.
  */
 #include "core/sequence.h"
 
@@ -21,17 +22,56 @@
 // straight back to the heap. Trivially destructible, so it can be read at any time.
 thread_local bool framesReleased = false;
 
-// Coroutine frames by size class; a class's freed frames are handed out again.
+// The free frames of one size class, linked through their own memory: neither keeping a frame nor
+// taking one out allocates, so a frame can be freed where no exception may leave.
+class FreeList {
+public:
+    bool IsEmpty() const { return first_ == nullptr; }
+    std::size_t Count() const { return count_; }
+
+    void Push(void* frame) {
+        first_ = ::new (frame) Link{first_};
+        ++count_;
+    }
+
+    // Takes out the frame pushed last. The list must not be empty.
+    void* Pop() {
+        assert(first_);
+        Link* link = first_;
+        first_ = link->next;
+        --count_;
+        return link;
+    }
+
+private:
+    // Lies at the start of each free frame; the coroutine that lived there is gone.
+    struct Link {
+        Link* next;
+    };
+
+    Link* first_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+// Coroutine frames by size class; a class's freed frames are handed out again. The free frames of
+// all classes together take at most KEPT_LIMIT bytes. When one more would exceed that, the class
+// that holds the most memory gives frames back to the heap, so a burst of one size does not push
+// out the few frames kept in the others.
 class FrameAllocator {
 public:
     static constexpr std::size_t GRANULE = 64;
     static constexpr std::size_t CLASSES = 32; // frames up to 2 KiB are pooled
+    // Bytes of free frames kept per thread: 512 of the largest, 16384 of the smallest. Far above
+    // what a warm game reuses, so only an unusual burst reaches it.
+    static constexpr std::size_t KEPT_LIMIT = 1024 * 1024;
+    // Any pooled frame must fit into an empty pool, or Free could not make room for it.
+    static_assert(GRANULE * CLASSES <= KEPT_LIMIT);
 
     ~FrameAllocator() {
         framesReleased = true;
-        for (auto& list : free_) {
-            for (void* frame : list) {
-                ::operator delete(frame);
+        for (FreeList& list : free_) {
+            while (!list.IsEmpty()) {
+                ::operator delete(list.Pop());
             }
         }
     }
@@ -41,15 +81,12 @@
         if (sizeClass >= CLASSES) {
             return ::operator new(size);
         }
-        auto& list = free_[sizeClass];
-        if (list.empty()) {
+        if (free_[sizeClass].IsEmpty()) {
             // The block has the full size of its class, because it may later serve a larger frame
             // of that class: a 100-byte frame gets 128 bytes.
-            return ::operator new((sizeClass + 1) * GRANULE);
-        }
-        void* frame = list.back();
-        list.pop_back();
-        return frame;
+            return ::operator new(BlockSize(sizeClass));
+        }
+        return Take(sizeClass);
     }
 
     void Free(void* frame, std::size_t size) {
@@ -58,7 +95,14 @@
             ::operator delete(frame);
             return;
         }
-        free_[sizeClass].push_back(frame);
+        // Room is made before the frame is kept, so the limit holds at every moment. A large frame
+        // may displace several small ones: 1536 bytes take the place of twelve 128-byte blocks.
+        const std::size_t blockSize = BlockSize(sizeClass);
+        while (keptBytes_ + blockSize > KEPT_LIMIT) {
+            ::operator delete(Take(FullestClass()));
+        }
+        free_[sizeClass].Push(frame);
+        keptBytes_ += blockSize;
     }
 
 private:
@@ -66,7 +110,39 @@
     // give class 31, and 2049 give 32, which is no longer pooled.
     static std::size_t ClassOf(std::size_t size) { return (size + GRANULE - 1) / GRANULE - 1; }
 
-    std::array<std::vector<void*>, CLASSES> free_;
+    // The size of every block in a class, and so the largest frame it can hold: 64 bytes for class
+    // 0, 2048 for class 31.
+    static constexpr std::size_t BlockSize(std::size_t sizeClass) {
+        return (sizeClass + 1) * GRANULE;
+    }
+
+    // The memory that the free frames of a class take.
+    std::size_t KeptBytes(std::size_t sizeClass) const {
+        return free_[sizeClass].Count() * BlockSize(sizeClass);
+    }
+
+    // Takes a free frame out of a class, which must have one. The caller hands it out or gives it
+    // back to the heap.
+    void* Take(std::size_t sizeClass) {
+        void* frame = free_[sizeClass].Pop();
+        keptBytes_ -= BlockSize(sizeClass);
+        return frame;
+    }
+
+    // The class whose free frames take the most memory, the smallest such class if several do. It
+    // has a free frame whenever any class has one.
+    std::size_t FullestClass() const {
+        std::size_t fullest = 0;
+        for (std::size_t sizeClass = 1; sizeClass < CLASSES; ++sizeClass) {
+            if (KeptBytes(sizeClass) > KeptBytes(fullest)) {
+                fullest = sizeClass;
+            }
+        }
+        return fullest;
+    }
+
+    std::array<FreeList, CLASSES> free_;
+    std::size_t keptBytes_ = 0; // the sum of KeptBytes over all classes
 };
 
 FrameAllocator& Frames() {
@@ -81,8 +157,9 @@
 }
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    // Pooled blocks also come from the global operator new, so a frame taken from the pool may be
-    // freed directly once the pool is gone.
+    // Each pooled block also comes from its own call of the global operator new, so a frame taken
+    // from the pool may be freed directly once the pool is gone. The pool relies on the same when
+    // it gives single frames back at its limit.
     if (framesReleased) {
         ::operator delete(frame);
     } else {
